Every test play and every demonstration writes a new test level into the temporary folder, and a demonstration adds a tape. The only clean-up is by age: files go once their last write is more than seven days back. Someone who tests a level hundreds of times in a week therefore piles up hundreds of files. A test play should also limit the number: of the earlier test levels it keeps the hundred most recently written and removes the others, even those younger than seven days, each together with its tape. The seven-day rule and the result of DeleteOldTestFiles stay as they are.

The clean-up before a test play has one criterion today. DeleteOldTestFiles goes through the level pattern and the tape pattern, collects each regular file whose st_mtime is below the limit, and removes the collected files afterwards. StartTestPlay calls it once, just before it picks the number for the new file. Nothing there looks at how many files the folder holds.

Age alone is a weak bound for this kind of use. Editing a level means changing a few cells, testing and changing again, and each round leaves another file behind. A failed start leaves its files too, as the comment above the StartGame call says. The files of a busy week all stay until the first of them passes seven days, so their number depends only on how often somebody tests.

An example makes this concrete. Say the folder holds 130 test levels, all written this morning. At present no st_mtime is below the limit, stale stays empty, and after the test play there are 131 levels. With a count limit of 100, the 30 levels with the oldest last write go first and the new one is then written, which leaves 101. With 40 levels from this morning, neither rule removes anything and the folder ends up with 41, as it does now.

I considered putting the count rule into DeleteOldTestFiles itself. Its declared contract is that it deletes files last written more than seven days ago and returns how many went, and a test already checks a returned count of 2. If it also removed younger files, that contract would be false and the count would mix two reasons. So the count rule becomes a separate step in StartTestPlay, right after the age rule, and DeleteOldTestFiles keeps its meaning and its result. Shortening the seven days is no answer either, because it would punish the occasional user and still set no bound on the number.

Both rules need the same listing: match a pattern, join each bare name to the folder, call stat, and accept regular files only. I move that into FindTestFiles, which returns each path with its last write time. DeleteOldTestFiles then only compares the time with limit. The comparison stays strictly less than, so a file written exactly at the limit still stays. Both patterns are still gathered before the first remove, and each finder is closed before its list is returned.

The new step orders the levels by last write, newest first, and removes everything from index kTestLevelsKept onwards. Last write times in st_mtime have whole seconds, so two quick test plays can carry the same time. I break such ties by path, so that the choice does not depend on the order in which the directory is listed. The number in the file name is no help for ordering, since it comes from a random value and says nothing about when the file was written.

Tapes need a decision. Applying the same limit to tapes on their own would be simple, but a tie at the boundary could then remove a tape and keep its level, or the other way round. A tape is only useful beside its level, so I count levels and let each tape go with its level. The tape's name follows from the level's name: the last six characters, ".kxlev", are replaced by kTestTapeExtension. StartTestPlay already builds the name that way, so the expression moves into TapePathOf and both places share it. The level pattern ends in those six characters, so the substr is safe for every level that the finder returns, even one written in another letter case.

Removal has one trap. On POSIX systems std::remove also deletes an empty folder, and the current code is careful that a folder named like a test file stays. The levels come from FindTestFiles and are regular files already, but the tape path is only derived from a name. I therefore check it with GetLastWrite, the same regular-file check that the listing uses, before removing it. The tape is touched only when its level really went. If the level cannot be removed, for example because it belongs to another user in a shared temporary folder, the pair stays together and the failure is ignored, as the age rule does.

The step runs before the new file is written, next to the existing clean-up. That frees space just when a write is about to need it, and the new file can never be among the candidates. The cost is that surplus files are gone even when the write then fails, which is already true of files removed for their age. The limit therefore counts earlier levels, and the new one comes on top.

The value 100 is a judgement. A game started earlier may still be running on its test file, and whether it reads the level again after the start still has to be checked. Keeping the newest hundred means that such a file disappears early only after a hundred newer ones exist, which makes the question mostly theoretical. The main window calls TestLevel and DemonstrateLevel with its own settings and needs no change, because the constant stays internal to this code.

The comment at the failed start has to follow, since it promises that both files stay until they are older than kTestFileMaxAge. They can now also go because enough newer test levels exist. StartTestPlay still does not delete them at the moment of failure.

A test should create a little more than a hundred young levels with distinct last write times, give one of the oldest a tape, and run TestLevel. It should find the hundred newest and the new file, and neither the oldest levels nor that tape. A second case with exactly a hundred levels should lose none of them, which pins the boundary. A third should place an empty folder under the tape name of a surplus level and find that folder still there. The existing check of the count from DeleteOldTestFiles covers the age rule.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "storage/TextCodec.h"
 
 namespace kx {
+
+namespace {
+// How many earlier test levels a test play keeps, the newest ones; the new one comes on top.
+constexpr size_t kTestLevelsKept = 100;
+
+struct TestFileEntry {
+    std::string path;
+    std::time_t written = 0; // the last write
+};
+
+// The last write of a regular file; false for a folder or anything else.
+bool GetLastWrite(const std::string& path, std::time_t& written) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    written = info.st_mtime;
+    return true;
+}
+
+// The regular files matching pattern in base, a folder with its trailing separator.
+std::vector<TestFileEntry> FindTestFiles(const std::string& base, const char* pattern) {
+    std::vector<TestFileEntry> files;
+    CFileFinder finder;
+    for (finder.Start(base + pattern, true, false); finder.IsValid(); finder.Next()) {
+        // The finder yields bare file names, so each is joined to the folder again before stat
+        // and remove.
+        TestFileEntry file;
+        file.path = base + finder.Current().fileName;
+        // Only regular files: a folder or anything else named like a test file stays.
+        if (GetLastWrite(file.path, file.written)) {
+            files.push_back(file);
+        }
+    }
+    finder.Close();
+    return files;
+}
+
+// The tape beside a test level. Six characters are exactly ".kxlev". For example,
+// "test_22136.kxlev" gives "test_22136.tape".
+std::string TapePathOf(const std::string& levelPath) {
+    return levelPath.substr(0, levelPath.size() - 6) + kTestTapeExtension;
+}
+} // namespace
 
 // Files are gathered for both patterns first and removed only afterwards, so nothing is deleted
 // while a finder is still walking the folder. The cut-off is now minus kTestFileMaxAge. For
@@ -27,18 +72,11 @@
     const std::string base = AppendBackslash(folder);
     std::vector<std::string> stale;
     for (const char* pattern : {kTestFilePattern, kTestTapePattern}) {
-        CFileFinder finder;
-        for (finder.Start(base + pattern, true, false); finder.IsValid(); finder.Next()) {
-            // The finder yields bare file names, so each is joined to the folder again before stat
-            // and remove.
-            const std::string path = base + finder.Current().fileName;
-            struct stat info {};
-            // Only regular files: a folder or anything else named like a test file stays.
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
-                stale.push_back(path);
+        for (const TestFileEntry& file : FindTestFiles(base, pattern)) {
+            if (file.written < limit) {
+                stale.push_back(file.path);
             }
         }
-        finder.Close();
     }
     int deleted = 0;
     for (const std::string& path : stale) {
@@ -51,6 +89,24 @@
 }
 
 namespace {
+// Removes all but the newest kTestLevelsKept test levels in folder, whatever their age, each with
+// its tape. Levels written in the same second are ordered by path.
+void DeleteSurplusTestLevels(const std::string& folder) {
+    std::vector<TestFileEntry> levels = FindTestFiles(AppendBackslash(folder), kTestFilePattern);
+    std::sort(levels.begin(), levels.end(), [](const TestFileEntry& a, const TestFileEntry& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    for (size_t i = kTestLevelsKept; i < levels.size(); ++i) {
+        const std::string tape = TapePathOf(levels[i].path);
+        std::time_t written = 0;
+        // A level that cannot be removed keeps its tape. The check spares a folder of the tape's
+        // name, which std::remove would delete when empty.
+        if (std::remove(levels[i].path.c_str()) == 0 && GetLastWrite(tape, written)) {
+            std::remove(tape.c_str());
+        }
+    }
+}
+
 // Exactly this name: the game is started by the path, so a name that differs in case is
 // not it.
 bool IsProgramFile(const std::string& path) {
@@ -147,6 +203,8 @@
     // Old files are cleared before the new name is chosen. A zero time in the settings means the
     // present time.
     DeleteOldTestFiles(folder, settings.now != 0 ? settings.now : std::time(nullptr));
+    // Many test plays within the maximum age are bounded by number.
+    DeleteSurplusTestLevels(folder);
     // Only the low 16 bits are used, so n is 0 to 65535. For example, 0x12345678 gives 0x5678 =
     // 22136, which fills "test_%d.kxlev".
     int n = static_cast<int>(randomValue & 0xFFFF);
@@ -172,9 +230,8 @@
         return result;
     }
     if (tapeText != nullptr) {
-        // Six characters are exactly ".kxlev". For example, "test_22136.kxlev" becomes
-        // "test_22136.tape", which still matches kTestTapePattern, so old tapes are cleared too.
-        const std::string tape = path.substr(0, path.size() - 6) + kTestTapeExtension;
+        // The name still matches kTestTapePattern, so old tapes are cleared too.
+        const std::string tape = TapePathOf(path);
         try {
             WriteTestFile(tape, tapeText->data(), tapeText->size());
         } catch (const CTBException& e) {
@@ -193,7 +250,7 @@
         settings.program.empty() ? FindGameProgram(GetModuleDirectory()) : settings.program;
     result.commandLine = TestGameCommandLine(result.program, path, result.tapeFile);
     // On a failed start both files stay on disk. They are removed by a later test play once they
-    // are older than kTestFileMaxAge.
+    // are older than kTestFileMaxAge or kTestLevelsKept newer test levels exist.
     if (!launcher.StartGame(result.program, TestGameArguments(path, result.tapeFile))) {
         result.outcome = TestPlayResult::Outcome::StartFailed;
         result.error = "Krawlix konnte nicht gestartet werden.";
